When a cell selection is extended with the mouse, by Shift+click or by dragging, merged areas get cut. With B2:D2 merged, a drag that starts there and barely moves can leave only B2:C2 selected. The selection should take in whole every merged area it touches, including those it reaches only by growing, while the active cell stays where it is. A right-click has a related fault: on a merged area that a larger selection covers in part, it drops that selection when the pointer is over the uncovered part. It should keep the selection instead.

The extend branch for a cell hit builds a rectangle from two corners, the active cell and `hit.row`, `hit.column`, normalizes it and passes it to `select`. It never considers merged areas. The plain-click branch just below calls `cellArea`, so a plain click on a merged area selects all of it. The two branches therefore disagree about what a cell is, and that disagreement is the cause of the cut selections.

The smallest example needs only one merged area. With B2:D2 merged, a plain click on the C2 part selects B2:D2 and makes (2,2) active. If the selection is then extended to a hit at (2,3), the present lines compute top 2, left 2, bottom 2, right 3, which is B2:C2, so the selection shrinks to part of a single merged cell. A drag probably arrives in this branch with `extend` set on each mouse move, in which case slight movement during a click is enough to trigger it. With the new lines the rectangle grows back to B2:D2, which is what is already selected.

Adding only the merged area under the pointer would not be enough. A merged area can cross the edge of the rectangle far from both corners, and growing over one can bring another into reach. Take active cell B2, a hit at C5, and merged areas E3:G3 and C5:E5 held in that order. The span is B2:C5. The first pass skips E3:G3, because it does not touch the span yet, and then grows the span to B2:E5 over C5:E5. The second pass finds that E3:G3 now crosses the edge and grows the span to B2:G5. The third pass changes nothing and the loop ends.

For that reason `wholeMergedAreas` repeats until a pass makes no change. It skips a merged area that the rectangle does not intersect or already contains, so each growth strictly enlarges the rectangle and each merged area can cause at most one growth. The loop therefore always ends. On a sheet without merged areas the result is the plain span, as today. The span is also computed afresh from the active cell each time, so moving the pointer back towards it shrinks the selection again.

I considered doing the growing inside `select`, since every selection made by the grid goes through it. However, the keyboard code passes its own rectangles to `select`, and header clicks pass whole rows or columns. Growing a whole row over a merged area that spans three rows would select rows nobody clicked. Keeping the growth in the extend branch for cells limits the change to the case that is wrong. The active row and column are passed on unchanged, so the active cell does not move.

The right-click test has the same blind spot: it asks whether a selected area contains the exact row and column under the pointer. Suppose code has selected A1:B2 while B2:D2 is merged. A right-click on the B2 part keeps the selection, but on the D2 part `contains(2, 4)` is false, so the selection is replaced by B2:D2 and the event gets a different target. Both clicks land on the same merged cell and should behave alike.

Using `intersects` alone would go too far. If only A1 is selected and A1:C1 is merged, a right-click on the B1 part selects the whole of A1:C1 today, and that is useful. So I keep the existing test and add a second one: the selected area intersects the merged cell and is not itself contained in it. A1:B2 passes the second test for D2, while A1 alone fails it for B1. For an unmerged cell the second test adds nothing, because any area that intersects a single cell also contains it.

Tests should pin down the B2:D2 extension to C2, the chained B2:G5 case with both orders of merging, and the active cell after each. For the right-click, they should check that A1:B2 survives a click on D2, that A1 alone still becomes A1:C1 on a click on B1, and that a click well outside the selection still moves it. The growth uses `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -14,10 +14,32 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 
 namespace host {
 
 namespace {
+
+// Returns the area grown until it holds every merged area it touches as a whole. Growing over one
+// merged area can reach another, so the passes repeat until one changes nothing.
+// Example: B2:C5 with C5:E5 and E3:G3 merged gives B2:G5.
+xl::Area wholeMergedAreas(xl::Area area, const std::vector<xl::Area>& mergedAreas)
+{
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const xl::Area& merged : mergedAreas) {
+            if (!area.intersects(merged) || area.contains(merged))
+                continue;
+            area.top = std::min(area.top, merged.top);
+            area.left = std::min(area.left, merged.left);
+            area.bottom = std::max(area.bottom, merged.bottom);
+            area.right = std::max(area.right, merged.right);
+            grown = true;
+        }
+    }
+    return area;
+}
 
 // Returns the index of the first scrolled line, the one after the frozenCount frozen lines.
 // Example: frozenCount 2 and line indices 1, 2, 7, 8 give 7. When every line is frozen it returns
@@ -58,8 +80,10 @@
             // Extending keeps the active cell and spans from it to the hit. Example: active (2,2)
             // and a Shift+click at (5,1) select the area spanned by those two cells, with (2,2)
             // still active.
-            const xl::Area area = xl::Area {activeRow, activeColumn, hit.row, hit.column}.normalized();
-            select(area, activeRow, activeColumn);
+            // Merged areas are never cut: with B2:D2 merged and B2 active, extending to C2 keeps
+            // B2:D2 selected.
+            const xl::Area spanned = xl::Area {activeRow, activeColumn, hit.row, hit.column}.normalized();
+            select(wholeMergedAreas(spanned, m_sheet->mergedAreas()), activeRow, activeColumn);
         } else {
             const xl::Area area = cellArea(hit.row, hit.column);
             // A plain click selects the cell or its merged area and makes the area's top-left cell
@@ -186,14 +210,16 @@
         if (hit.kind != GridHit::Cell || selectChartAt(event->pos(), grid))
             return;
         const auto& selection = m_sheet->selection();
-        const bool inSelection = std::any_of(selection.begin(), selection.end(),
-            [&](const xl::Area& area) { return area.contains(hit.row, hit.column); });
+        const xl::Area cell = cellArea(hit.row, hit.column);
+        // A merged area that a larger selected area covers in part counts as inside it, whichever
+        // part the pointer is on.
+        const bool inSelection = std::any_of(selection.begin(), selection.end(), [&](const xl::Area& area) {
+            return area.contains(hit.row, hit.column) || (area.intersects(cell) && !cell.contains(area));
+        });
         // A right-click outside the selection moves it to that cell; one inside keeps a multi-cell
         // selection as the event's target.
-        if (!inSelection) {
-            const xl::Area area = cellArea(hit.row, hit.column);
-            select(area, area.top, area.left);
-        }
+        if (!inSelection)
+            select(cell, cell.top, cell.left);
     }
     const std::shared_ptr<xl::Worksheet> sheet = m_sheet;
     const xl::Range target(sheet, sheet->selection());
